Let the player accept local file URLs wherever it is given the name of an input or output. Today InputOpen, OutputOpen, SetInputName and SetOutputName send a name such as file:///music/My%20Song.mp3 to the engine as it stands, with the scheme and the percent escapes still in it, although drag and drop and the clipboard commonly supply files in that form. A URL that cleanly gives the absolute path of a file on this computer should reach the engine as that path. Plain paths, device names, URLs for other hosts and URLs with a query or fragment must be sent exactly as they are now.

The four methods that take the name of an input or output are InputOpen, OutputOpen, SetInputName and SetOutputName. Each of them hands its name argument straight to SendS, and SendS converts the text to UTF-8 and passes it to control_message_send_S. Nothing between the caller and the engine looks at what kind of name it is.

That is fine for a path, but not for a file URL. If InputOpen gets file:///music/My%20Song.mp3, the engine receives exactly those characters under XA_MSG_COMMAND_INPUT_OPEN. The engine's interface says nothing about URLs, so it probably treats the text as a path and fails to open it. The failure then arrives later as a notification, because the send only queues the command and its return value says nothing about the name.

I want the translation in this component rather than in the code that calls it. Qt's drag and drop and clipboard classes deliver files as URLs, so any window that accepts files has to deal with them. If every caller converts for itself, each one has to get the same details right, such as escapes and the localhost form. The wrapper already turns Qt types into what the engine takes, so turning a URL into a path belongs to the same job.

SendS itself is the tempting single place, but it is the wrong one. It also carries text that is not a file name, for example the variable name in UnsetPlayerEnvironment. Such text has to arrive untouched even if it happens to begin with file:. I therefore keep SendS literal, say so in a comment there, and let the four methods convert their argument before they call it.

The conversion can be a free function in the unnamed namespace, which I call EngineFileName. It needs no member of the player, so the class declaration stays as it is, and callers see the same four signatures. QUrl does the parsing and decoding. It is part of the same Qt core library that QString comes from, so it brings no new dependency beyond one include.

The first rule is that a plain path must never be read as a URL. The function returns immediately unless the name starts with file:, compared without regard to case. A path such as /music/100%25 live.mp3 goes out with its percent sign and digits intact, both now and afterwards. If I decoded escapes in every name, that file would turn into /music/100% live.mp3, which is a different file.

For the URL from the first example, the authority is empty, there is no query or fragment, and the path starts with a slash. The function returns /music/My Song.mp3, and this is what SendS converts and sends. The command code is the same as before and it is still one message. A name such as echo.wav, given to OutputOpen, does not have the prefix and is sent as echo.wav, as it is today.

The host needs care. A file URL may spell out localhost, as in file://localhost/music/a.mp3, and this means the same file as file:///music/a.mp3. However, toLocalFile puts a host in front of the path, which would give //localhost/music/a.mp3. I clear the host before I ask for the path, so both spellings give /music/a.mp3. I compare the whole authority instead of the host alone, so a URL with a user name or a port is not mistaken for a local one.

A URL for another host stays as it is. Its path belongs to that machine, and dropping the host could open an unrelated local file with the same path. Sending the URL unchanged keeps today's outcome for that input. On Windows such a URL could be understood as a network share, but that would be a separate decision, and I do not want the result for one string to depend on the platform in that way.

A query or a fragment also leaves the name unchanged. In file:///music/Track #1.mp3 the unescaped number sign starts a fragment, so toLocalFile would yield /music/Track followed by a space. That could name another file, and for OutputOpen it might even create one. A correctly escaped URL has %23 in that position, and it decodes to the intended /music/Track #1.mp3.

The path must also be absolute. The text file:track.mp3 parses as a URL with a relative path, but on many systems it is a legal file name as well. It is sent unchanged, so somebody who really has such a file can still open it. The function also returns the name as given when QUrl reports the URL as invalid.

Two results of decoding cannot be sent faithfully. The escape %00 becomes a null character, and the engine would see only the text before it, because constData() is handed over as a zero-terminated string. Bytes that are not valid UTF-8, such as a lone %FF, come back from QUrl as the replacement character, so the path no longer names the file that was meant. In both cases the original name goes out. A file whose name really contains the replacement character can still be given as a plain path.

SetInputName and SetOutputName follow the same rule as the two open commands, because it would be odd if a name worked in one and failed in the other. The consequence a caller can notice is that the engine now holds the path and not the URL. GetInputName and GetOutputName will therefore probably be answered with the path. Code that compares the answer with a URL it passed earlier would have to be checked, whereas code that passes paths sees no difference. I leave commands that name filters or modules alone, since their text probably does not refer to media files.

The existing tests record each call as a command code, a send variant and the arguments, for example "10 SI echo 2", and this form suits the new cases well. One case for each of the four methods should show that the escaped URL arrives as /music/My Song.mp3. Further cases on InputOpen should cover the localhost form and an upper-case FILE: scheme. The unchanged names deserve just as much attention: a plain path with %25 in it, a URL for another host, a URL with a fragment, file:track.mp3, and URLs containing %00 and %FF.

@@ -6,10 +6,17 @@
  * argument shapes; the other methods call the library directly. The player's thread reaches this
  * object only through Wake, which queues DispatchNotification onto the object's own thread, so
  * every event handler runs there.
+ *
+ * The methods that name an input or an output (InputOpen, OutputOpen, SetInputName and
+ * SetOutputName) also accept the URL of a file on this computer, as drag and drop and the
+ * clipboard supply it, and send the engine the path it stands for. All other text is sent as the
+ * caller gives it.
  */
 #include "playback/TXaudioPlayer.h"
 
 #include "platform/Prompts.h"
+
+#include <QUrl>
 
 namespace orvane {
 
@@ -19,6 +26,55 @@
 // prompt, but the player is still created afterwards.
 constexpr uint32_t kExpectedMajor = 3;
 constexpr uint32_t kExpectedMinor = 2;
+
+// True when the authority of a file URL means this computer: it is empty, as in file:///music, or
+// it is localhost. A user name or a port makes it something else.
+bool IsThisComputer(const QString& authority) {
+    return authority.isEmpty() ||
+           authority.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// True when the URL stands for a file on this computer and for nothing more than that.
+bool NamesLocalFile(const QUrl& url) {
+    // An unescaped '?' or '#' ends the path of a URL. Sending only the part before it could open
+    // or create a different file.
+    if (url.hasQuery() || url.hasFragment())
+        return false;
+    // The path of another host means nothing here.
+    if (!IsThisComputer(url.authority()))
+        return false;
+    // file:track.mp3 has a relative path; it may just as well be the real name of a file.
+    return url.path().startsWith(QLatin1Char('/'));
+}
+
+// True when a decoded path can be handed to the engine without loss.
+bool IsFaithfulPath(const QString& path) {
+    // %00 decodes to a null character, and the engine's zero-terminated text would end there.
+    if (path.contains(QChar(QChar::Null)))
+        return false;
+    // QUrl puts the replacement character where the escaped bytes are not valid UTF-8; the path
+    // then no longer names the file that was meant.
+    return !path.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The text to send for the name of an input or output. The URL of a local file becomes its path:
+// file:///music/My%20Song.mp3 and file://localhost/music/My%20Song.mp3 both give
+// /music/My Song.mp3. Every other name is returned unchanged.
+QString EngineFileName(const QString& name) {
+    // Plain paths and device names stop here, so a '%', '#' or '?' in them is never interpreted.
+    if (!name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return name;
+
+    QUrl url(name);
+    if (!url.isValid() || !NamesLocalFile(url))
+        return name;
+
+    // toLocalFile puts a host in front of the path, which would give //localhost/music, so the
+    // host is cleared first.
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return IsFaithfulPath(path) ? path : name;
+}
 
 } // namespace
 
@@ -84,6 +140,9 @@
     return library_.control_message_send_N(player_, code);
 }
 
+// Sends the text literally. It also carries text that is not a file name, such as the names of
+// environment variables, so the methods that accept file URLs convert them with EngineFileName
+// before they call this.
 int TXaudioPlayer::SendS(int code, const QString& text) {
     // toUtf8() creates a temporary QByteArray that lives until the end of this full expression.
     // constData() is therefore valid for the whole send call, but not after it returns.
@@ -120,7 +179,10 @@
                                             static_cast<int32_t>(range));
 }
 int TXaudioPlayer::InputOpen(const QString& name) {
-    return SendS(XA_MSG_COMMAND_INPUT_OPEN, name);
+    // name may be a path or the URL of a local file; the engine is sent the path for both. The
+    // returned status covers only the queueing, so a name that cannot be opened is reported
+    // later, by a notification.
+    return SendS(XA_MSG_COMMAND_INPUT_OPEN, EngineFileName(name));
 }
 int TXaudioPlayer::InputClose() {
     return SendN(XA_MSG_COMMAND_INPUT_CLOSE);
@@ -151,7 +213,9 @@
     return SendN(XA_MSG_COMMAND_INPUT_MODULES_LIST);
 }
 int TXaudioPlayer::OutputOpen(const QString& name) {
-    return SendS(XA_MSG_COMMAND_OUTPUT_OPEN, name);
+    // Local file URLs are accepted as in InputOpen. A name without the file: scheme, such as that
+    // of a device, is sent as it is.
+    return SendS(XA_MSG_COMMAND_OUTPUT_OPEN, EngineFileName(name));
 }
 int TXaudioPlayer::OutputClose() {
     return SendN(XA_MSG_COMMAND_OUTPUT_CLOSE);
@@ -219,7 +283,9 @@
     return SendS(XA_MSG_UNSET_PLAYER_ENVIRONMENT, name);
 }
 int TXaudioPlayer::SetInputName(const QString& name) {
-    return SendS(XA_MSG_SET_INPUT_NAME, name);
+    // Follows the same rule as InputOpen, so a name that works there works here too. For a local
+    // file URL the engine is given the path and never sees the URL.
+    return SendS(XA_MSG_SET_INPUT_NAME, EngineFileName(name));
 }
 int TXaudioPlayer::GetInputName() {
     return SendN(XA_MSG_GET_INPUT_NAME);
@@ -244,7 +310,9 @@
     return SendN(XA_MSG_GET_INPUT_TIMECODE_GRANULARITY);
 }
 int TXaudioPlayer::SetOutputName(const QString& name) {
-    return SendS(XA_MSG_SET_OUTPUT_NAME, name);
+    // Follows the same rule as OutputOpen: a local file URL is sent as its path, and any other
+    // name is sent as it is.
+    return SendS(XA_MSG_SET_OUTPUT_NAME, EngineFileName(name));
 }
 int TXaudioPlayer::GetOutputName() {
     return SendN(XA_MSG_GET_OUTPUT_NAME);
